When rows are written into a sheet that the workbook already has, formulas elsewhere that refer to the overwritten cells keep the results saved before the write. Nothing in the saved file tells the spreadsheet that those results are out of date, so a total can open showing the old figure beside the new rows. After such a write, the workbook should ask the spreadsheet for a full calculation when it is next opened. Its other calculation settings must stay as they are, and adding a new sheet should not make this request.

WorkbookWithSheet handles a sheet that already exists by passing its part through SheetWithRows and storing the result. Cells outside the new rows keep their values, as the comment there says, and that is right for plain values. A formula cell also stores its last result, though, and that result can depend on a cell that has just changed. The workbook part is then saved as it was parsed, so it carries no sign that anything needs calculating.

Take a sheet where A1 holds 2 and B1 holds the formula A1*10 with the stored result 20, in a workbook with `<calcPr calcId="191029"/>`. Writing the single row "5" changes A1 to 5 and leaves B1 at 20. Under the present lines calcPr comes back exactly as it was, so a spreadsheet that trusts stored results opens the file and shows 20. Under the new lines the element becomes `<calcPr calcId="191029" fullCalcOnLoad="1"/>`, which asks the spreadsheet to calculate everything on opening, and B1 then becomes 50.

I considered removing the stored results of the dependent formulas instead. That needs the dependencies, which means parsing formula texts across every sheet. Clearing the result of every formula would be simpler, but it would rewrite sheets the caller never asked to touch and would lose figures that other programs read without calculating. The format already has an attribute for this purpose, and the workbook part is loaded and saved here anyway, so setting fullCalcOnLoad is the smallest change that covers references from any sheet.

The existing removal of calcChain.xml does not solve this. It runs only when formulaOverwritten is set, that is, when a formula itself has been replaced by a value. In the example the overwritten cell is a plain number, so the flag stays false. Even when the chain is dropped, that concerns the list of formula cells and is not an explicit request to recalculate their results. The request therefore belongs in the branch for the found sheet, independent of that flag. A newly added sheet overwrites no cell, so that branch stays without it.

If calcPr exists, I change only the one attribute: calcMode, calcId and the rest remain, and fullCalcOnLoad="0" becomes "1". If it is missing, it has to be created in the right position, because the format fixes the order of the workbook's children. It belongs after sheets, functionGroups, externalReferences and definedNames, and before whatever follows those. For a workbook whose root is x:workbook and which has x:definedNames, the new element is x:calcPr directly after x:definedNames. Appending it at the end could put it behind elements that must come later.

SheetWithRows already solves the same placement problem with its lastOf lambda, followed by an insertion that is written twice, once for sheetData and once for dimension. Writing it a third time for the workbook would be poor, so I move the search and the insertion together into AddChildAfter, which takes the parent, the prefix, the local name and the names of the earlier elements. The two existing uses pass the same lists as before and still fall back to the first position when none of those elements is present, so their results do not change.

There is a cost: the spreadsheet does a full calculation on the next opening even if the workbook has no formulas, and it may offer to save on closing. Finding out whether any formula exists would mean parsing every sheet, and I do not think that is worth it for one harmless attribute. The stored result in B1 is also still 20 in the file, so a program that only reads stored results sees 20 until the spreadsheet saves the workbook again. The comment above the final save says the workbook comes back as parsed for an existing sheet, which is no longer quite true, so I correct it.

A test should write into an existing sheet and check that fullCalcOnLoad is "1" with the other calcPr attributes intact. It should cover a workbook with no calcPr but with definedNames, checking both position and prefix, and one that starts with fullCalcOnLoad="0". It should also confirm that adding a sheet creates no calcPr.

@@ -384,6 +384,35 @@
     return Before ? Parent.insert_child_before(name.c_str(), Before) : Parent.append_child(name.c_str());
 }
 
+// Adds the child behind the last of the elements that the format puts before it, or as the first
+// child when the parent has none of them.
+pugi::xml_node AddChildAfter(pugi::xml_node Parent, const std::string& Prefix, const char* Local,
+                             std::initializer_list<const char*> Earlier)
+{
+    pugi::xml_node last;
+    for (pugi::xml_node c = Parent.first_child(); c; c = c.next_sibling())
+        for (const char* n : Earlier)
+            if (IsNamed(c, n)) last = c;
+    const std::string name = Prefix + Local;
+    return last ? Parent.insert_child_after(name.c_str(), last) : Parent.prepend_child(name.c_str());
+}
+
+// Asks the spreadsheet to calculate every formula when it next opens the workbook: the results
+// stored beside the formulas may rest on cells that were written over. The other calculation
+// settings stay.
+void RequestCalculation(pugi::xml_node Workbook)
+{
+    pugi::xml_node calcPr = Child(Workbook, "calcPr");
+    if (!calcPr) {
+        const std::string rootName = Workbook.name();
+        const std::string prefix = rootName.substr(0, rootName.size() - std::strlen("workbook"));
+        calcPr = AddChildAfter(Workbook, prefix, "calcPr", {"sheets", "functionGroups", "externalReferences", "definedNames"});
+    }
+    pugi::xml_attribute onLoad = Attr(calcPr, "fullCalcOnLoad");
+    if (!onLoad) onLoad = calcPr.append_attribute("fullCalcOnLoad");
+    onLoad = "1";
+}
+
 // Writes the text into the cell as the spreadsheet would when it is typed: the
 // value and its type change, the cell's style stays. Formula is set when a
 // formula was overwritten (the calculation chain then names a cell that has none).
@@ -432,23 +461,10 @@
     // root gives "". Every element added later uses it, so new elements land in the sheet's
     // namespace.
     const std::string prefix = rootName.substr(0, rootName.size() - std::strlen("worksheet"));
+    pugi::xml_node sheetData = Child(root, "sheetData");
     // The elements before the cells, in the order the format gives them.
-    const auto lastOf = [&](std::initializer_list<const char*> Names) {
-        // Returns the last child that matches any of the names, or a null node, so a new element
-        // goes after all of them in the format's order.
-        pugi::xml_node last;
-        for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling())
-            for (const char* n : Names)
-                if (IsNamed(c, n)) last = c;
-        return last;
-    };
-    pugi::xml_node sheetData = Child(root, "sheetData");
-    if (!sheetData) {
-        const pugi::xml_node after = lastOf({"sheetPr", "dimension", "sheetViews", "sheetFormatPr", "cols"});
-        const std::string name = prefix + "sheetData";
-        // Without any of those elements, sheetData becomes the first child.
-        sheetData = after ? root.insert_child_after(name.c_str(), after) : root.prepend_child(name.c_str());
-    }
+    if (!sheetData)
+        sheetData = AddChildAfter(root, prefix, "sheetData", {"sheetPr", "dimension", "sheetViews", "sheetFormatPr", "cols"});
 
     // Every row and cell gets its address written out, so that new ones can be put in order.
     std::map<int, pugi::xml_node> rows;
@@ -539,11 +555,7 @@
     for (const auto& [r, byCol] : cells)
         for (const auto& [c, node] : byCol) extent.Extend(r, c);
     pugi::xml_node dimension = Child(root, "dimension");
-    if (!dimension) {
-        const pugi::xml_node after = lastOf({"sheetPr"});
-        const std::string name = prefix + "dimension";
-        dimension = after ? root.insert_child_after(name.c_str(), after) : root.prepend_child(name.c_str());
-    }
+    if (!dimension) dimension = AddChildAfter(root, prefix, "dimension", {"sheetPr"});
     // The old ref is removed and appended again, so the dimension always ends with this one ref.
     dimension.remove_attribute(Attr(dimension, "ref"));
     dimension.append_attribute("ref") =
@@ -652,6 +664,8 @@
         // An existing sheet is written from row 1 over its old cells. Cells outside the new rows
         // keep their values.
         p.SetPart(part, SheetWithRows(p.Part(part), Rows, 1, formulaOverwritten));
+        // Formulas on any sheet may refer to the cells just written.
+        RequestCalculation(wb.document_element());
     } else {
         const QByteArray sheetXml = WorksheetXml(Rows, 1);
         std::set<String> ids;
@@ -716,8 +730,8 @@
             r = next;
         }
     }
-    // The relationships and workbook are saved in every case. For an existing sheet they come back
-    // as parsed, without indentation.
+    // The relationships and workbook are saved in every case, without indentation. For an existing
+    // sheet the workbook differs from what was parsed only by the request to calculate.
     p.SetPart(relsPart, SaveXml(rels));
     p.SetPart(wbPart, SaveXml(wb));
     return p.ToBytes();
